When an autoplay test fails, the report is hard to read. Several checks print only the run's raw output or the tally squeezed onto one line, with no word on what the bot should have done. A tally without a shop entry, or a run that prints no state digest, breaks the test before any useful text appears. Each failed check should say in a sentence what was expected. Where a run's output or the tally follows, it should stand apart under its own heading, with the tally laid out readably. What counts as a pass must stay the same.

These tests drive the game headless, so when one fails, the failure text is often all a maintainer has to work from. Today that text is uneven. The check on `coinsSpent` says an upgrade was bought, and the yaw check says that the bot's drags turn the view. The checks on the shop, the number of games and the kills print only `t`, and the exit code checks print only the captured output. A reader has to work back from the expression to the behaviour that it stands for.

The layout adds to the problem. Streaming a `nlohmann::json` value without a width gives the compact form, so the whole tally lands on one line. The output of a run follows GoogleTest's own lines with nothing to mark where it begins. I want one shape for these texts: a sentence in the present tense that says what should happen, then a heading, then the evidence. The existing sentence about the look area already describes the behaviour this way, so I follow its tone.

I put the evidence into two small static helpers in the fixture, because the same two kinds of evidence recur across the checks. `outputText` puts a heading before the captured output, and `tallyText` puts one before `t.dump(2)`, which indents the entries and gives each its own line. Both begin with a line break, so the sentence at the check needs no trailing `\n`. Writing the headings out at every check would work too, but the wording would soon drift apart. A custom assertion macro would hide the plain GoogleTest checks for little gain.

Better wording alone is not enough for the shop check. `t` is a const value, and `t["scenesVisited"]["shop"]` uses the const `operator[]`, which requires the key to exist. If the bot never reaches the shop and the tally leaves that entry out, the library's assertion stops the program, or the behaviour is undefined where assertions are off. I have not established whether the tally omits scenes with no visits, but the test should not depend on it. The most useful message would be lost in exactly the case that it describes.

Reading the entry with `value("shop", 0)` solves that. For a tally whose `scenesVisited` is `{"shop": 1}`, both forms compare 1 with 1 and pass. For `{"lobby": 1}`, the present form breaks the precondition of `operator[]`, while the new form compares 0 with 1, fails, and prints that the bot goes to the shop once, followed by the indented tally. A missing entry is still a failure, so the check is no weaker. I leave the lookups of `games` and `coinsSpent` alone, since they are single figures that the tally probably always carries.

The determinism test has a similar trap. Its `ending` lambda passes the result of `out.find("state digest")` straight to `substr`. If a run prints no digest, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. GoogleTest then reports an exception from the string class, which says nothing about a missing digest. I therefore assert that the digest is present in `first` and in `second` before `ending` is used, and each assertion names the run it concerns. These assertions ask for nothing new: the comparison can only succeed today when both searches find the text.

The comparison of the two endings gets a sentence but no extra output. GoogleTest already prints both strings when `EXPECT_EQ` fails on them, so appending the two full outputs would only bury the difference. The exit code checks in that test say whether the first or the second run failed. This matters because `exitCode` is a single member that every run overwrites, and the two runs use the same arguments.

In the view test I give the parsed number a name, `yaw`, so that the message can show it with its sign. Suppose the run prints `rig yaw: -1.500000`. The present check compares 1.5 with 2.0 and reports 1.5, so the direction of the turn has to be dug out of the output. The new check makes the same comparison and fails in the same way, but its text says that the view should turn by more than 2 degrees and that the yaw is -1.5. `camRotation` holds degrees, so the unit in the sentence is right.

That test also asserts that the `rig yaw: ` line exists at all. When it fails, GoogleTest shows two copies of a very large number, which is `npos`. The exit report returns an empty text when no `TouchFieldController` is found, so a missing line most likely means that the scene has no active camera rig. The new sentence says that a rig is expected and that its yaw is printed at exit, which points the reader to the likely cause.

No passing run should change: the thresholds, the arguments and the compared values stay as they are, and the messages are only built when a check fails. `dump` has valid text to work on, because the tally comes from a successful `parse`. I don't see a need for tests of the helpers themselves. What has to hold is that the three tests still pass, and forcing a check to fail locally is enough to judge how its text reads.

@@ -38,6 +38,16 @@
         return nlohmann::json::parse(out.substr(start, out.find('\n', start) - start));
     }
 
+    // The end of a failure text: what the run printed, set apart from the sentence before it.
+    static std::string outputText(const std::string& out) {
+        return "\n--- the run printed:\n" + out;
+    }
+
+    // The end of a failure text about the tally: the tally with one entry on each line.
+    static std::string tallyText(const nlohmann::json& t) {
+        return "\n--- the bot's tally:\n" + t.dump(2);
+    }
+
     static constexpr std::uint64_t kSeed = 1;
 };
 
@@ -45,16 +55,18 @@
     saveSystem::savePlayer(PlayerDATA(70, nullptr, 0, 0, 1, 1), false); // after a first game
     nf::waitForStoreWriter();
     const std::string out = run({"--scene", "0", "--seconds", "90", "--seed", "1"});
-    ASSERT_EQ(exitCode, 0) << out;
+    ASSERT_EQ(exitCode, 0) << "the run ends without an error" << outputText(out);
     const nlohmann::json t = tally(out);
-    ASSERT_TRUE(t.is_object()) << "the tally line is printed at exit:\n" << out;
-    EXPECT_EQ(t["scenesVisited"]["shop"], 1) << t;
-    EXPECT_EQ(t["games"], 1) << t;
-    EXPECT_GT(t["coinsSpent"].get<int>(), 0) << "an upgrade was bought\n" << t;
+    ASSERT_TRUE(t.is_object()) << "the tally line is printed at exit" << outputText(out);
+    // A tally without the shop counts as no visit, so that the text below is what is read.
+    EXPECT_EQ(t["scenesVisited"].value("shop", 0), 1)
+        << "the bot goes to the shop once" << tallyText(t);
+    EXPECT_EQ(t["games"], 1) << "the bot plays one game" << tallyText(t);
+    EXPECT_GT(t["coinsSpent"].get<int>(), 0) << "the bot buys an upgrade" << tallyText(t);
     int kills = 0;
     for (const auto& [kind, n] : t["kills"].items())
         kills += n.get<int>();
-    EXPECT_GE(kills, 1) << t;
+    EXPECT_GE(kills, 1) << "the bot makes at least one kill" << tallyText(t);
 }
 
 TEST_F(AutoplayRun, TurnsTheViewByDraggingTheLookArea) {
@@ -68,26 +80,34 @@
         });
     };
     const std::string out = run({"--scene", "1", "--seconds", "1", "--seed", "1"});
-    ASSERT_EQ(exitCode, 0) << out;
+    ASSERT_EQ(exitCode, 0) << "the run ends without an error" << outputText(out);
     const auto at = out.find("rig yaw: ");
-    ASSERT_NE(at, std::string::npos) << out;
-    EXPECT_GT(std::abs(std::stof(out.substr(at + 9))), 2.0f)
-        << "the bot's drags on the look area turn the view\n"
-        << out;
+    ASSERT_NE(at, std::string::npos)
+        << "the scene holds a camera rig, whose yaw is printed at exit" << outputText(out);
+    const float yaw = std::stof(out.substr(at + 9));
+    EXPECT_GT(std::abs(yaw), 2.0f)
+        << "the bot's drags on the look area turn the view by more than 2 degrees; the yaw is "
+        << yaw << outputText(out);
 }
 
 TEST_F(AutoplayRun, TheSameSeedPlaysTheSameGame) {
     const std::vector<std::string> args{"--scene", "1", "--seconds", "30",
                                         "--seed",  "1", "--stats"};
     const std::string first = run(args);
-    ASSERT_EQ(exitCode, 0) << first;
+    ASSERT_EQ(exitCode, 0) << "the first run ends without an error" << outputText(first);
     std::filesystem::remove_all(dataDir);
     std::filesystem::create_directories(dataDir);
     const std::string second = run(args);
-    ASSERT_EQ(exitCode, 0) << second;
+    ASSERT_EQ(exitCode, 0) << "the second run ends without an error" << outputText(second);
+    ASSERT_NE(first.find("state digest"), std::string::npos)
+        << "the first run prints its state digest" << outputText(first);
+    ASSERT_NE(second.find("state digest"), std::string::npos)
+        << "the second run prints its state digest" << outputText(second);
     auto ending = [](const std::string& out) { return out.substr(out.find("state digest")); };
-    EXPECT_EQ(ending(first), ending(second));
-    EXPECT_TRUE(tally(first).is_object()) << first;
+    EXPECT_EQ(ending(first), ending(second))
+        << "both runs print the same text from the state digest on";
+    EXPECT_TRUE(tally(first).is_object())
+        << "the first run prints the tally line at exit" << outputText(first);
 }
 
 } // namespace
